When the map tree test that checks that a map's record is copied in full fails, GoogleTest prints both TZoomPrm values as raw bytes, so nobody can tell which field went wrong. The failure should name the fields that differ, with the value found and the value expected, in a form that can be compared with the literals in the test. What counts as equal must stay the same.

CopiesEveryFieldOfTheRecord adds a map from a record with ten distinct values, changes the caller's Span to 99, and compares n->Data with a literal through EXPECT_EQ. The comparison is sound, because TZoomPrm has a defaulted operator== that covers every member. The weakness is in what a failure says. The header that declares TZoomPrm gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include 80-bit reals and their padding, and the reader would have to decode them by offset.

Suppose the tree stored a reference to the caller's data, so that Span came back as 99. Today the test fails with two hex dumps. With the new check, the message has a line that starts with "Span: got 99, expected", followed by the expected width. If the tree swapped ColorS1L and ColorS1U, the message would have two lines: "ColorS1L: got 0x70809, expected 0x40506" and "ColorS1U: got 0x40506, expected 0x70809". That points straight at the mistake.

I considered a PrintTo overload for TZoomPrm. It would have to sit in namespace vorlune itself, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same binary prints a TZoomPrm without that overload, the two files would instantiate the same GoogleTest printer differently, which violates the one-definition rule. It would also print two complete records and leave the reader to find the difference. Ten separate EXPECT_EQ calls would name the fields, but a member added to the struct later would silently go unchecked. A local function that returns AssertionResult avoids both problems: SameRecord decides by operator== first and uses the individual fields only to build the message. If a future member differs and is not in that list, the test still fails, although the message does not name the member.

The number format matters. With the stream's default six significant digits, a Span that had been narrowed to double on the way would print as 1e-09 on both sides, although the values differ. I therefore set the precision to max_digits10 of Extended, which is enough to tell any two different values apart. Streaming the values straight into the AssertionResult would not give me that control, so I build the text in a std::ostringstream, which needs the sstream header. The colours are printed in hexadecimal with a base prefix, because the test writes them that way. The integer fields come before the switch to hexadecimal, so MaxIteration, MapNo and Separator stay decimal.

The expected literal keeps its values and moves into a named constant, which keeps the assertion short. The assignment to p.Span still comes before the comparison, so the test goes on proving that the tree holds its own copy. A passing run behaves as before: equal records return success before any text is built. I see no need for a separate test of the helper, since its verdict is just the result of operator== and the rest is only message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace vorlune {
 namespace {
@@ -11,6 +12,30 @@
     TZoomPrm p = DefaultRootZoomPrm();
     p.MapNo = no;
     return p;
+}
+
+// Equal by operator==; otherwise the message names the fields that differ.
+// EXPECT_EQ alone would print both records as raw bytes.
+::testing::AssertionResult SameRecord(const TZoomPrm& actual, const TZoomPrm& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // enough digits to tell any two different extended values apart
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    const auto field = [&out](const char* name, auto got, auto want) {
+        if (got != want) out << "\n  " << name << ": got " << got << ", expected " << want;
+    };
+    field("R1", actual.R1, expected.R1);
+    field("I1", actual.I1, expected.I1);
+    field("Span", actual.Span, expected.Span);
+    field("MaxIteration", actual.MaxIteration, expected.MaxIteration);
+    field("MapNo", actual.MapNo, expected.MapNo);
+    field("Separator", actual.Separator, expected.Separator);
+    out << std::hex << std::showbase;  // the colours as they are written in the code
+    field("ColorL", actual.ColorL, expected.ColorL);
+    field("ColorS1L", actual.ColorS1L, expected.ColorS1L);
+    field("ColorS1U", actual.ColorS1U, expected.ColorS1U);
+    field("ColorU", actual.ColorU, expected.ColorU);
+    return ::testing::AssertionFailure() << "the records differ:" << out.str();
 }
 
 TEST(MapTree, NumbersMapsByTheCounter) {
@@ -31,7 +56,8 @@
     TZoomPrm p{-0.5L, 0.25L, 1e-9L, 3000, 42, 17, 0x010203, 0x040506, 0x070809, 0x0A0B0C};
     TMapNode* n = tree.AddZoomPrm(nullptr, "x", p);
     p.Span = 99;  // the caller's record stays the caller's
-    EXPECT_EQ(n->Data, (TZoomPrm{-0.5L, 0.25L, 1e-9L, 3000, 42, 17, 0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    const TZoomPrm expected{-0.5L, 0.25L, 1e-9L, 3000, 42, 17, 0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    EXPECT_TRUE(SameRecord(n->Data, expected));
 }
 
 TEST(MapTree, ChildrenKeepTheirOrderAndOnlyTheParentExpands) {
